Pasting combinations fails when the text comes from a document, spreadsheet or web page that uses typographic spaces or dashes. A line such as "01–07–19–23–40–52" with en dashes is refused, and a no-break space after the last number turns that number into 0. Clipboard parsing should treat the no-break, en, em, figure, thin and narrow no-break spaces, the Unicode hyphens, the figure, en and em dashes and the minus sign as separators. A pasted line holding only such spaces should count as blank. Reading combination files must keep its present separators and results.

The clipboard parser already aims to be generous: it passes SixWords a set of eight characters, namely TAB, space, comma, hyphen, full stop, colon, semicolon and vertical bar. IsSeparator looks up one char at a time in that set, so a separator can only ever be a single byte. The texts here are UTF-8, where a no-break space takes two bytes and an en dash takes three. Neither can be expressed as a member of the present set, and both end up inside words.

The visible failure is the dash. Given "01–07–19–23–40–52" with en dashes, the present loop finds no separator at all, so the whole line is one word, SixWords returns false, and ParseClipboardCombs reports the line through badLine. The same numbers with plain hyphens are accepted, and a comment beside the call even gives that form as its example. Word processors commonly replace a typed hyphen with a dash, so the user sees a refusal of a line that looks right.

The quieter failure is worse. Take "1 7 19 23 40 52" followed by one no-break space. The line still splits into six words, but the last is "52" plus two extra bytes. WordValue gives 0 for a word that is not a decimal integer, so the combination becomes 1, 7, 19, 23, 40, 0 and the line is accepted. If an ordinary space precedes the no-break space, the leftover bytes form a seventh word and the line is refused instead. With the new separators both variants give 1, 7, 19, 23, 40, 52.

Adding the UTF-8 bytes to the existing string would be the shortest route, but it is wrong. The set is searched byte by byte, so 0xE2, 0x80 and 0xC2 would each become separators on their own. Those bytes also occur in other characters, and the parser would then cut unrelated text into pieces and accept some lines it should refuse. A separator has to match as a complete sequence, so I replace IsSeparator with SeparatorSize, which returns the length of the separator at a position, or 0 when a word character stands there.

Another route is to rewrite the clipboard text first, replacing each typographic character with an ASCII one. That copies the whole paste, and badLine would then carry the rewritten line rather than what the user pasted. Both callers in the application pass badLine in, probably to show it in a message, so the line should stay exactly as it was. Recognising the sequences in place keeps the string_view approach and leaves that text alone.

The file reader shares SixWords, and it must not change. Its separators are "," and ";" only, and a list file that loads today with certain counts should load with the same counts tomorrow. I therefore put the choice in a small TSeparators value holding the single-byte set and a Wide flag. FileSeparators has Wide off and ClipboardSeparators has it on, so the two formats are named side by side instead of being string literals inside two lambdas.

The wide characters go into one table, each entry with its UTF-8 bytes and a Space flag. The table covers the no-break, en, em, figure, thin and narrow no-break spaces, then the hyphen, the non-breaking hyphen, the figure, en and em dashes, and the minus sign. Treating the minus sign as a separator is consistent, because the ASCII hyphen already is one in clipboard text and a negative number has no meaning in a combination.

The Space flag exists for Blank. Today Blank accepts only bytes up to the ordinary space, so a pasted line that holds nothing but a no-break space is not blank, does not have six words, and stops the paste as a bad line. Such lines are common where an empty paragraph is written as a no-break space. Blank will take the same TSeparators and, when Wide is on, step over entries marked as spaces. A line made only of dashes remains a bad line, just as a line of plain hyphens is today. For files, a line with only a no-break space is still counted as skipped.

The loop in SixWords has to advance by the size of the separator rather than by one byte. When SeparatorSize is nonzero it moves past the separator and continues; otherwise a word starts at that position and runs to the next separator or the end of the line. Runs still count as one separator, including mixed runs such as a space, an en dash and a space. The check for a seventh word stays where it is, ahead of the store.

Scanning a word byte by byte remains safe with multi-byte sequences. Every entry in the table begins with a UTF-8 lead byte, and in valid UTF-8 a lead byte never appears in the middle of a character, so a match cannot start inside another one. A sequence cut short by the end of the line does not match either, because substr then returns fewer bytes than the entry has. WideSeparatorAt returns at once for bytes below 0x80, so ordinary digits do not pay for the table.

One accepted input does become a refusal. In "1–2 3 4 5 6 7" with an en dash, the present code reads "1–2" as a single bad word and stores 0, 3, 4, 5, 6, 7. The new code sees seven words and returns the line as bad. I think that is right, since the plain hyphen form already behaves that way and a silent 0 helps nobody.

Tests should pin the en dash line, the trailing no-break space with its value 52 preserved, a blank line made of a no-break space between two good lines, and the seven-word case with badLine unchanged. A parallel check through ReadCombsText should show that a trailing no-break space in a file line still gives 0. In those literals the escape "\xA0" must be closed before a following digit, because a hexadecimal escape swallows every hex digit after it.

@@ -1,6 +1,7 @@
 /*
  * Converts combination lists between text and TCombsArray, in two forms: file text split at ","
- * and ";", and clipboard text with a wider set of separators. Reading walks the text line by line
+ * and ";", and clipboard text with a wider set of separators, which includes the typographic
+ * spaces and dashes found in pasted documents. Reading walks the text line by line
  * through ForEachLine. SixWords splits each line, WordValue turns each word into a byte, and
  * IsOddComb flags numbers that are out of range or repeated without rejecting them. Writing sizes
  * a buffer for the longest possible line, has PutNumber emit digits straight into it, then trims
@@ -31,8 +32,49 @@
 
 namespace {
 
-bool IsSeparator(char c, std::string_view separators) {
-    return separators.find(c) != std::string_view::npos;
+// A separator outside ASCII: its UTF-8 bytes, and whether it is a space rather than a dash.
+struct TWideSeparator {
+    std::string_view Bytes;
+    bool Space;
+};
+
+constexpr TWideSeparator WideSeparators[] = {
+    {"\xC2\xA0", true},      // U+00A0 no-break space
+    {"\xE2\x80\x82", true},  // U+2002 en space
+    {"\xE2\x80\x83", true},  // U+2003 em space
+    {"\xE2\x80\x87", true},  // U+2007 figure space
+    {"\xE2\x80\x89", true},  // U+2009 thin space
+    {"\xE2\x80\xAF", true},  // U+202F narrow no-break space
+    {"\xE2\x80\x90", false}, // U+2010 hyphen
+    {"\xE2\x80\x91", false}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", false}, // U+2012 figure dash
+    {"\xE2\x80\x93", false}, // U+2013 en dash
+    {"\xE2\x80\x94", false}, // U+2014 em dash
+    {"\xE2\x88\x92", false}, // U+2212 minus sign
+};
+
+// What separates words in one text form: single bytes, and WideSeparators too when Wide is set.
+struct TSeparators {
+    std::string_view Bytes;
+    bool Wide;
+};
+
+constexpr TSeparators FileSeparators{",;", false};
+constexpr TSeparators ClipboardSeparators{"\t ,-.:;|", true};
+
+// The wide separator that starts at line[i], or nullptr. Only whole sequences match.
+const TWideSeparator* WideSeparatorAt(std::string_view line, size_t i) {
+    if (static_cast<unsigned char>(line[i]) < 0x80) return nullptr;
+    for (const TWideSeparator& w : WideSeparators)
+        if (line.substr(i, w.Bytes.size()) == w.Bytes) return &w;
+    return nullptr;
+}
+
+// Length in bytes of the separator that starts at line[i]; 0 when there is none.
+size_t SeparatorSize(std::string_view line, size_t i, const TSeparators& separators) {
+    if (separators.Bytes.find(line[i]) != std::string_view::npos) return 1;
+    const TWideSeparator* wide = separators.Wide ? WideSeparatorAt(line, i) : nullptr;
+    return wide ? wide->Bytes.size() : 0;
 }
 
 // A word read as a decimal integer after trimming; 0 when it is not one or does not fit a byte.
@@ -52,14 +94,16 @@
 }
 
 // Splits one line into exactly six words; false otherwise. Runs of separators count as one.
-bool SixWords(std::string_view line, std::string_view separators, TComb& comb) {
+bool SixWords(std::string_view line, const TSeparators& separators, TComb& comb) {
     int count = 0;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && IsSeparator(line[i], separators)) ++i;
-        if (i >= line.size()) break;
+        if (const size_t size = SeparatorSize(line, i, separators)) {
+            i += size;
+            continue;
+        }
         size_t b = i;
-        while (i < line.size() && !IsSeparator(line[i], separators)) ++i;
+        while (i < line.size() && !SeparatorSize(line, i, separators)) ++i;
         // This check runs before a seventh word would be stored, so comb.N is never written past
         // its six slots. A line such as "1;2;3;4;5;6;7" fails as a whole.
         if (count == 6) return false;
@@ -69,9 +113,18 @@
     return count == 6;
 }
 
-bool Blank(std::string_view line) {
-    for (char c : line)
-        if (static_cast<unsigned char>(c) > ' ') return false;
+// Bytes up to the space are blank in both text forms, wide spaces only where Wide is set.
+bool Blank(std::string_view line, const TSeparators& separators) {
+    size_t i = 0;
+    while (i < line.size()) {
+        if (static_cast<unsigned char>(line[i]) <= ' ') {
+            ++i;
+            continue;
+        }
+        const TWideSeparator* wide = separators.Wide ? WideSeparatorAt(line, i) : nullptr;
+        if (!wide || !wide->Space) return false;
+        i += wide->Bytes.size();
+    }
     return true;
 }
 
@@ -98,11 +151,11 @@
         TComb c;
         // Odd combinations are still stored and only counted. Blank lines count neither as read
         // nor as skipped.
-        if (SixWords(line, ",;", c)) {
+        if (SixWords(line, FileSeparators, c)) {
             list.Append(c);
             ++s.Read;
             if (IsOddComb(c)) ++s.Odd;
-        } else if (!Blank(line)) {
+        } else if (!Blank(line, FileSeparators)) {
             ++s.Skipped;
         }
         return true;
@@ -165,10 +218,11 @@
     size_t oddCount = 0;
     bool ok = true;
     ForEachLine(text, [&](std::string_view line) {
-        if (Blank(line)) return true;
+        if (Blank(line, ClipboardSeparators)) return true;
         TComb c;
-        // With '-' as a separator, "01-07-19-23-40-52" reads as six words.
-        if (!SixWords(line, "\t ,-.:;|", c)) {
+        // With '-' as a separator, "01-07-19-23-40-52" reads as six words, and so does the same
+        // line with en dashes.
+        if (!SixWords(line, ClipboardSeparators, c)) {
             badLine = std::string(line);
             ok = false;
             return false;
